The clip test for the speaker measures only the total length of sound it records, so a clip that is cut short can be hidden by extra sound elsewhere, and a failure does not say which clip lost its end. Nothing checks at the speaker what pausing, resuming or stopping a clip does. Please make the test tell the three clips apart and check the length and order of each. Also cover a paused clip that stays silent and then plays on to its end, and a stopped clip that falls silent before another is heard whole.

The present clip test plays three tones of 900, 300 and 60 ms, records the speaker's monitor with parecord, and adds up the stretches that soundIn finds. Its verdict is one comparison: the total must be at least 900 + 300 + 60 - 30, which is 1230 ms. All three tones come from one lambda with a fixed 440 Hz, so nothing in the recording says which clip a stretch belongs to.

That leaves a real hole. Suppose the first clip loses 60 ms of its end and a later clip sounds 60 ms too long. The total is still 1260 ms, which passes, although the test's name says that each clip is heard to its end. Even when the total does fall short, the message gives only a sum and a number of stretches, and the reader has to guess which clip was cut.

The other gap is the rest of the output's device path. This test only ever calls start on SystemAudioOutput. The class also has pause, resume and stop, and AudioOutput promises that no signal follows a stop. These calls matter for a person who pauses a reading or interrupts an answer, so I want them checked against the sound that actually comes out, not against a state flag.

To tell the clips apart I give each one its own pitch: 400, 800 and 1600 Hz. Splitting the recording at the silences looks simpler, but it does not work. The output is meant to join clips closely, so two of them can share one stretch, and a late feed can split a single clip into two. A pitch survives both cases.

The pitches are not arbitrary. soundIn works in windows of 240 samples, which is 10 ms at 24 kHz, and each of these pitches completes a whole number of periods in that time. Correlating a full window of one pitch with another therefore gives practically zero, wherever the window starts. For a full window of the 400 Hz tone with amplitude 8000, the present lines find a peak of about 8000 and report sound. With the new optional argument, the strength at 400 Hz is about 8000 and at 800 Hz about 0, so the window counts for the first clip alone.

Windows at the edge of a tone are less clean, because a part of a tone leaks a little into the other pitches. For these pitches the leak stays below roughly 850 out of 8000, so I set the bar for a pitch at 2000. A window then counts once about a quarter of it holds the tone. Without a pitch, soundIn still compares the peak with 1000, so the existing measurement of the total keeps its meaning.

The total check and the silence_between_clips_ms property stay as they are. Beside them, each clip must be heard at its own pitch for at least its length less 30 ms. In the example above, the first clip measures about 840 ms against a floor of 870 ms, so the test fails and names 400 Hz. The order is checked as well: the previous clip's last stretch may end at most 10 ms after the next clip's first one begins, because the window in which they meet can count for both.

Three tests need the recorder, so its start, its end and the reading of its file go into SpeakerRecording. The parecord arguments are the same as today. Its stop also waits until the daemon has no recording open. Otherwise the next test could see the old stream, take it for its own and begin too early.

The new cases also read the recording while it is still running. They wait until the first sound has been heard before they count the 300 ms that lead up to a pause or a stop. A fixed delay from the call to start would include the stream's start-up time, which varies from machine to machine. This relies on parecord writing its raw file as the sound arrives, which I expect from a raw recording to a file.

The pause case plays a clip of 1500 ms, lets about 300 ms of it be heard, and pauses for 1400 ms. Together that is longer than the clip, so an output that ignored pause would have finished by then, and the check that finished has not come has real force. The pause is shorter than the 1500 ms of kKeepOpenMs, so the case makes no claim about how long an idle stream is kept.

After resume I check three figures. The longest silence must be at least 1100 ms, which is the pause less three times kBufferMs, because sound already in the stream may still come out after the call. The sound in total must lie within 100 ms of the clip's 1500 ms on either side. If resume started the clip over after about 400 ms had been heard, the total would be near 1900 ms and break the upper bound of 1600 ms. If resume dropped the rest, the lower bound of 1400 ms would catch it.

The stop case starts a clip of 3000 ms, stops it about 300 ms after it is first heard, and allows another 300 ms for whatever the stream still held. The sound so far must be less than half the clip. After 500 ms more it must not have grown, and finished must not have been emitted. An output that treated the emptied stream as a natural end would fail there.

The same output then plays a second clip of 300 ms at 800 Hz. It must be heard for at least 270 ms, and finished must come exactly once. The sound at 400 Hz in the whole recording must not exceed what was measured after the stop, so leftovers of the stopped clip played ahead of the new one would be noticed. That comparison is safe because a window strong enough to pass the bar of 2000 at one pitch also has a peak above 1000.

Both new cases skip when parecord is not installed, with the same words as the existing test. They use the VoiceOnSoundDevices fixture, so they run under the same conditions as the other device tests, and they add only a few seconds of real-time playback. The bounds are generous where scheduling decides the timing and tight where the length of the sound does. The opening comment of the file now mentions the speaker's output being tested by itself.

@@ -1,7 +1,8 @@
 // Voice end to end on real sound devices: a private PulseAudio daemon with a null sink as the speaker
 // and a pipe source as the microphone, fed espeak-ng speech at real-time pace from a helper thread. The
 // conversation screen runs on the embedded backend (fresh data folder, no key) with the real
-// microphone, speech, playback and live-voice bridges: live voice, dictation and read-aloud. They run
+// microphone, speech, playback and live-voice bridges: live voice, dictation and read-aloud. The
+// speaker's output is also tested by itself, against a recording of what the speaker sends out. They run
 // in a child process that starts the daemon before anything touches the sound system (the sound
 // library picks its server once per process), and are skipped, saying why, when it cannot start.
 #include "tests/plugins/voice/voice_test_support.h"
@@ -60,6 +61,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cerrno>
@@ -262,6 +264,34 @@
     MicrophoneFeed _feed;
     QProcess _process;
     QString _reason;
+};
+
+// A recording of the speaker's monitor as 24 kHz mono PCM, readable while it goes on.
+class SpeakerRecording {
+public:
+    static QString program() { return QStandardPaths::findExecutable(u"parecord"_s); }
+    bool start() {
+        _process.start(program(), {u"--latency-msec=10"_s, u"--raw"_s, u"--format=s16le"_s, u"--rate=24000"_s,
+                                   u"--channels=1"_s, u"-d"_s, u"vornix_speaker.monitor"_s, _dir.filePath(u"heard.raw"_s)});
+        if (!_process.waitForStarted(5000)) return false;
+        if (!SoundServer::waitFor([] { return SoundServer::recordings() == 1; }, 10000)) return false;
+        test_support::spinFor(300);
+        return true;
+    }
+    // Ends it, also at the daemon, so that the next recording is not taken for this one.
+    bool stop() {
+        _process.terminate();
+        return _process.waitForFinished(5000) &&
+               SoundServer::waitFor([] { return SoundServer::recordings() == 0; }, 10000);
+    }
+    QByteArray pcm() const {
+        QFile file(_dir.filePath(u"heard.raw"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir _dir;
+    QProcess _process;
 };
 
 // The tests on the sound server run in a process of their own, started by VoiceEndToEnd below: the
@@ -458,24 +488,59 @@
     qint64 fromMs;
     qint64 toMs;
 };
-QList<Heard> soundIn(const QByteArray& pcm24k) {
+// How loud some samples are: their peak, or (hz not 0) the strength of that pitch alone.
+double loudness(const char* pcm, qsizetype samples, int hz) {
+    double peak = 0, re = 0, im = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double v = qFromLittleEndian<qint16>(pcm + 2 * i);
+        const double angle = 2 * M_PI * hz * double(i) / 24000.0;
+        peak = std::max(peak, std::abs(v));
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return hz == 0 ? peak : 2 * std::hypot(re, im) / double(samples);
+}
+// Any sound, or only the sound of one pitch. Multiples of 100 Hz have whole periods in a window, so
+// they are told apart; the higher bar keeps out what the edge of a tone leaks into other pitches.
+QList<Heard> soundIn(const QByteArray& pcm24k, int hz = 0) {
     constexpr qsizetype kWindow = 240;  // 10 ms
+    const double bar = hz == 0 ? 1000 : 2000;
     QList<Heard> out;
     std::optional<qint64> on;
     const qsizetype samples = pcm24k.size() / 2;
     for (qsizetype at = 0; at + kWindow <= samples; at += kWindow) {
-        int peak = 0;
-        for (qsizetype i = at; i < at + kWindow; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm24k.constData() + 2 * i))));
+        const bool sounds = loudness(pcm24k.constData() + 2 * at, kWindow, hz) > bar;
         const qint64 ms = at / 24;
-        if (peak > 1000 && !on) on = ms;
-        if (peak <= 1000 && on) {
+        if (sounds && !on) on = ms;
+        if (!sounds && on) {
             out << Heard{*on, ms};
             on.reset();
         }
     }
     if (on) out << Heard{*on, samples / 24};
     return out;
+}
+
+qint64 lengthOf(const QList<Heard>& heard) {
+    qint64 total = 0;
+    for (const Heard& h : heard) total += h.toMs - h.fromMs;
+    return total;
+}
+
+// A tone to play; its pitch (a multiple of 100 Hz) tells it from the others in a recording.
+struct Clip {
+    int ms;
+    int hz;
+};
+std::optional<QString> play(plugins::audio_player::SystemAudioOutput& output, const Clip& clip) {
+    QAudioFormat format;
+    format.setSampleRate(24000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray pcm(24 * clip.ms * 2, '\0');
+    for (int i = 0; i < 24 * clip.ms; ++i)
+        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * clip.hz * i / 24000.0)), pcm.data() + 2 * i);
+    return output.start(format, pcm);
 }
 
 // The speaker bridge's device path: clips played one after the other (each started when the previous
@@ -483,55 +548,112 @@
 // that says it has finished while the stream still holds its last part must not lose that part to the
 // next one. The silence between them is kept as a figure of the run.
 TEST_F(VoiceOnSoundDevices, ClipsPlayedOneAfterTheOtherAreEachHeardToTheirEnd) {
-    const QString recorder = QStandardPaths::findExecutable(u"parecord"_s);
-    if (recorder.isEmpty()) GTEST_SKIP() << "parecord is not installed";
-    QAudioFormat format;
-    format.setSampleRate(24000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    auto tone = [](int ms) {
-        QByteArray pcm(24 * ms * 2, '\0');
-        for (int i = 0; i < 24 * ms; ++i)
-            qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440.0 * i / 24000.0)), pcm.data() + 2 * i);
-        return pcm;
-    };
+    if (SpeakerRecording::program().isEmpty()) GTEST_SKIP() << "parecord is not installed";
     // A long sentence, a short one, and one shorter than the stream's buffer.
-    const QList<int> clipsMs{900, 300, 60};
-
-    QTemporaryDir dir;
-    QProcess record;
-    record.start(recorder, {u"--latency-msec=10"_s, u"--raw"_s, u"--format=s16le"_s, u"--rate=24000"_s,
-                            u"--channels=1"_s, u"-d"_s, u"vornix_speaker.monitor"_s, dir.filePath(u"heard.raw"_s)});
-    ASSERT_TRUE(record.waitForStarted(5000));
-    ASSERT_TRUE(SoundServer::waitFor([] { return SoundServer::recordings() == 1; }, 10000));
-    test_support::spinFor(300);
+    const QList<Clip> clips{{900, 400}, {300, 800}, {60, 1600}};
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
 
     plugins::audio_player::SystemAudioOutput output;
     qsizetype next = 0;
     std::optional<QString> refused;
     QObject::connect(&output, &plugins::audio_player::AudioOutput::finished, [&] {
-        if (next < clipsMs.size()) refused = output.start(format, tone(clipsMs[next++]));
+        if (next < clips.size()) refused = play(output, clips[next++]);
         else ++next;
     });
-    refused = output.start(format, tone(clipsMs[next++]));
+    refused = play(output, clips[next++]);
     ASSERT_EQ(refused, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return next > clipsMs.size(); })) << next;
+    ASSERT_TRUE(spinUntil([&] { return next > clips.size(); })) << next;
     EXPECT_EQ(refused, std::nullopt);
     test_support::spinFor(300);
-    record.terminate();
-    ASSERT_TRUE(record.waitForFinished(5000));
-    QFile file(dir.filePath(u"heard.raw"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recording.stop());
 
     // All the sound there is, is the clips' length (none cut short).
-    const QList<Heard> heard = soundIn(file.readAll());
+    const QByteArray pcm = recording.pcm();
+    const QList<Heard> heard = soundIn(pcm);
     ASSERT_FALSE(heard.isEmpty());
-    qint64 total = 0;
-    for (const Heard& h : heard) total += h.toMs - h.fromMs;
+    const qint64 total = lengthOf(heard);
     qint64 silences = 0;
     for (qsizetype i = 1; i < heard.size(); ++i) silences += heard[i].fromMs - heard[i - 1].toMs;
     RecordProperty("silence_between_clips_ms", int(silences));
     EXPECT_GE(total, 900 + 300 + 60 - 30) << "sound heard: " << total << " ms in " << heard.size() << " stretches";
+    // Each clip has its own length at its own pitch, and comes after the one before it (the 10 ms in
+    // which they meet may count for both).
+    qint64 previousEnd = 0;
+    for (const Clip& clip : clips) {
+        const QList<Heard> own = soundIn(pcm, clip.hz);
+        ASSERT_FALSE(own.isEmpty()) << "nothing heard at " << clip.hz << " Hz";
+        EXPECT_GE(lengthOf(own), clip.ms - 30) << "the clip at " << clip.hz << " Hz was cut short";
+        EXPECT_LE(previousEnd, own.first().fromMs + 10) << "the clip at " << clip.hz << " Hz came too early";
+        previousEnd = own.last().toMs;
+    }
+}
+
+// A paused clip falls silent at the speaker and does not finish; resumed, it goes on from where it
+// was to its end, neither started over nor cut.
+TEST_F(VoiceOnSoundDevices, APausedClipIsSilentUntilResumedAndThenHeardToItsEnd) {
+    if (SpeakerRecording::program().isEmpty()) GTEST_SKIP() << "parecord is not installed";
+    constexpr int kBufferMs = plugins::audio_player::SystemAudioOutput::kBufferMs;
+    constexpr int kPauseMs = 1400;  // with what is heard before it, longer than the clip
+    const Clip clip{1500, 400};
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
+
+    int finished = 0;
+    plugins::audio_player::SystemAudioOutput output;
+    QObject::connect(&output, &plugins::audio_player::AudioOutput::finished, [&] { ++finished; });
+    ASSERT_EQ(play(output, clip), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !soundIn(recording.pcm()).isEmpty(); }));
+    test_support::spinFor(300);
+    output.pause();
+    test_support::spinFor(kPauseMs);
+    EXPECT_EQ(finished, 0) << "the clip finished while it was paused";
+    output.resume();
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }));
+    test_support::spinFor(300);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(recording.stop());
+
+    const QList<Heard> heard = soundIn(recording.pcm(), clip.hz);
+    qint64 longestSilence = 0;
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        longestSilence = std::max(longestSilence, heard[i].fromMs - heard[i - 1].toMs);
+    // What the stream held at the pause may still have been heard.
+    EXPECT_GE(longestSilence, kPauseMs - 3 * kBufferMs);
+    EXPECT_GE(lengthOf(heard), clip.ms - kBufferMs);
+    EXPECT_LE(lengthOf(heard), clip.ms + kBufferMs);
+}
+
+// A stopped clip falls silent and never says that it has finished; the next clip on the same output
+// is heard whole, with nothing left over from the stopped one.
+TEST_F(VoiceOnSoundDevices, AStoppedClipFallsSilentAndTheNextOneIsHeardWhole) {
+    if (SpeakerRecording::program().isEmpty()) GTEST_SKIP() << "parecord is not installed";
+    const Clip stopped{3000, 400};
+    const Clip following{300, 800};
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
+
+    int finished = 0;
+    plugins::audio_player::SystemAudioOutput output;
+    QObject::connect(&output, &plugins::audio_player::AudioOutput::finished, [&] { ++finished; });
+    ASSERT_EQ(play(output, stopped), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !soundIn(recording.pcm()).isEmpty(); }));
+    test_support::spinFor(300);
+    output.stop();
+    test_support::spinFor(300);   // what the stream held may still be heard
+    const qint64 untilSilent = lengthOf(soundIn(recording.pcm()));
+    EXPECT_LT(untilSilent, stopped.ms / 2);
+    test_support::spinFor(500);
+    EXPECT_EQ(lengthOf(soundIn(recording.pcm())), untilSilent) << "sound after the stop";
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_EQ(play(output, following), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }));
+    test_support::spinFor(300);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(recording.stop());
+    EXPECT_GE(lengthOf(soundIn(recording.pcm(), following.hz)), following.ms - 30);
+    EXPECT_LE(lengthOf(soundIn(recording.pcm(), stopped.hz)), untilSilent) << "the stopped clip came back";
 }
 
 // Dictation on the conversation screen: partial results grow after the base text while the user is
